Gift cards and promo codes are usually made in runs: many codes with the same amounts and numbers that count up. Today, saving and going on to a new code empties the whole add page, so the clerk types the same values again for each code. Add an option on the add page, off by default, that keeps the number boxes after such a save and proposes the next free code when the saved one ends in digits. The proposal must be easy to overwrite, and holding the Insert key must not store a string of codes. With the option off, saving works as it does now.

The add page has two ways to save, and BitBtn_SaveClick tells them apart by the sender's name. An add sent by a button with "New" in its name stays on the page; any other save goes back to the list. In both cases clearEditor() runs right after the list is read again, so staying on the page saves the clerk a page switch and nothing else.

That is awkward for the data these windows hold. Gift cards carry an amount, and promo codes carry a condition and a discount rate as well. A batch of fifty cards worth 100 each differs only in the card number, yet after each save the derived window puts its number boxes back to 0. The clerk retypes the amount fifty times, and each retyping is a chance to store a wrong value.

The need has two halves: keep the values, and count the code up. Keeping the values is simple, because nothing has to be copied or restored. In a series the save skips clearEditor() and clears Key_Edit alone, so the number boxes stay as they stand. The hidden note and status need no care either, since TabSheet_AddShow has already emptied the note and ticked the status for a new code.

I make this an option and not the new behaviour of the save-and-new button. Someone who enters unrelated codes expects an empty page, and a leftover amount would be easy to overlook. A tick box under the group, off when the window is built, leaves the present flow alone: with the box unticked, the same clearEditor() call runs and the focus goes to the code box as before.

The box is placed in Panel_Center and not in Group_Box. The page is cleared through the group, and the tick has to survive that, because a clerk may cancel one entry in the middle of a batch. It also has to be built before Panel_Center gets its fixed size, or it would be cut off. I give it no keyboard focus, so Enter and the arrow keys should keep walking the same inputs; the mnemonic in its caption still lets the keyboard toggle it.

There is no member for the new box, since the class declaration stays as it is. A small local function, seriesBox, finds it by object name, which is also how status hints reach their widgets. The hint itself goes beside the close button's hint, because both code windows share it. In an edit the option has no meaning, so TabSheet_AddShow enables and disables it together with BitBtn_Save_New.

For the next code I work on the text and do not convert it to a number. Card numbers may have leading zeros, and a long one could overflow an integer type. Walking back from the end with a carry handles both. GC0099 gives GC0100, and 0009 gives 0010. A run made up of nines grows by one digit, so GC99 gives GC100. Only the characters 0 to 9 count as digits, so a full-width digit is not incremented.

A code that does not end in a digit, such as VIP, has no obvious successor. nextCode returns an empty string for it, and the code box stays empty while the values are still kept. Appending a 1 would be inventing a numbering scheme that the clerk did not ask for.

The successor may already exist, for instance when an earlier batch used part of the range. Proposing it would lead straight to the duplicate message, which also empties the code box. So nextFreeCode asks the same duplicate statement that the save uses, with the code passed through Lookup_Sql::Text in the same way, and moves on until it finds a code no row holds. With GC0008 just saved and GC0009 and GC0010 in the table, the box shows GC0011. The search stops after 200 lookups, so a fully used range cannot keep the window waiting without end.

The lookup runs through Read_Waiting, like the row count just before it, so it stays off the window's thread. I keep it as a read of its own so that giving it up does not cost the caption its count. If the clerk gives it up, the save has still succeeded, the box is empty and BitBtn_SaveClick still returns true. The lambda holds copies of the statement, the code and the length limit, plus a shared result, so it touches no local that may be gone.

The length limit matters because QLineEdit::setText silently cuts a text that is longer than maxLength(). If a box takes ten characters, the successor of 9999999999 has eleven, and cutting it would show 1000000000, which is a different code. The search therefore ends without a proposal once the candidate no longer fits. If the column's limit is not set on the box itself, the column check at the next save still has to catch it.

The proposal is only a guess, because scanned or preprinted cards may not be consecutive. After the focus is set I select the whole code, so that typing or scanning replaces it and does not append to it. The save's own duplicate check stays the authority, since another till may take the proposed code in the meantime.

A filled code box also changes what a held key does. The base window clicks BitBtn_Save_New on Insert. Today a repeat of that key finds an empty code and stores nothing, whereas in a series each repeat would find a valid code and store it. FormKeyDown therefore consumes Insert when it is an auto-repeat, the add page is showing and the option is ticked. The first press still reaches the base, and so does each separate press, which is the fast way through a batch. A second click on the button likewise saves the proposed code, and I accept that as a deliberate action.

A test should tick the box, save GC0001 with amount 100 through BitBtn_Save_New, and expect GC0002 in the code box with the amount still there; under the present lines the code box is empty and the amount is back at 0. It should also cover a taken successor, a code without trailing digits, and a plain save with the box ticked, which must still clear the page and show the list. With the box unticked, save-and-new must leave the page cleared as it does now. A repeated Insert event sent to FormKeyDown should add no row.

@@ -5,7 +5,9 @@
  * virtual methods and opens the list. A hidden radio pair holds the add or edit mode, which the
  * page's caption, its buttons and the save all read through Adding(). In edit mode the row to
  * change is whatever row List_Query stands on at the save. A save checks the input, looks for a
- * duplicate, writes in a transaction, then reads the list again and clears the page.
+ * duplicate, writes in a transaction, then reads the list again and clears the page. With the
+ * series option ticked, save-and-new keeps the number boxes instead and proposes the next free
+ * code.
  */
 #include "catalogue/code_list_window.h"
 #include "widgets/window_reads.h"
@@ -44,6 +46,56 @@
 
 namespace {
 
+// The add page's option for a series of codes: save-and-new keeps the values and counts the code
+// up. The box is found by this name.
+constexpr const char* Series_Box = "CheckBox_Lian_Xu_Tian_Jia";
+
+// How many taken codes the search for the next free one passes before it gives up.
+constexpr int Max_Code_Lookups = 200;
+
+QCheckBox* seriesBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QString::fromLatin1(Series_Box));
+}
+
+// The code with the number at its end counted up by one; empty when it does not end in a digit.
+// It works on the characters, so leading zeros stay and a number of any length fits: "GC0099"
+// gives "GC0100", "GC99" gives "GC100", "VIP" gives nothing.
+QString nextCode(const QString& code)
+{
+    QString next = code;
+    const int last = int(next.size()) - 1;
+    int i = last;
+    // Only 0 to 9 count: QChar::isDigit would take the digits of other scripts as well.
+    while (i >= 0 && next.at(i) >= QLatin1Char('0') && next.at(i) <= QLatin1Char('9')) {
+        if (next.at(i) != QLatin1Char('9')) {
+            next[i] = QChar(ushort(next.at(i).unicode() + 1));
+            return next;
+        }
+        // A nine turns to zero and carries into the digit before it.
+        next[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i == last) return QString();
+    // Every digit was a nine, so the number grows by one place.
+    next.insert(i + 1, QLatin1Char('1'));
+    return next;
+}
+
+// The first code after the given one that no row holds, by the statement the save looks for
+// duplicates with. Empty when there is none to propose: no number at the end, a code longer than
+// the box takes, or too many taken codes in a row.
+QString nextFreeCode(Connection& c, const QString& duplicateSql, const QString& code, int longest)
+{
+    QString next = nextCode(code);
+    for (int i = 0; i < Max_Code_Lookups && !next.isEmpty() && next.size() <= longest; ++i) {
+        const QVariant taken = Sql_Value(c, duplicateSql, {Lookup_Sql::Text(next)});
+        if (!taken.isValid() || taken.isNull()) return next;
+        next = nextCode(next);
+    }
+    return QString();
+}
+
 // The window's texts with those every code window shares.
 Code_Window_Texts withSharedTexts(Code_Window_Texts t)
 {
@@ -51,7 +103,9 @@
     // struct.
     t.listTexts << QPair<QString, QString>{QStringLiteral("MemoDateTime"), QStringLiteral("时间: [Date] [Time]")}
                 << QPair<QString, QString>{QStringLiteral("MemoPage"), QStringLiteral("第 [Page#] 页  共 [TOTALPAGES] 页")};
-    t.hints << QPair<const char*, QString>{"BitBtn_Close", QStringLiteral("点击此按钮，关闭当前窗口。快捷键：Esc。")};
+    t.hints << QPair<const char*, QString>{"BitBtn_Close", QStringLiteral("点击此按钮，关闭当前窗口。快捷键：Esc。")}
+            << QPair<const char*, QString>{Series_Box,
+                                           QStringLiteral("选中后，保存新增时保留已输入的数值，并自动给出下一个可用的编号。")};
     return t;
 }
 
@@ -189,6 +243,13 @@
     BitBtn_Save_New = button("BitBtn_Save_New", QStringLiteral("保存新增(Insert)"));
     BitBtn_Cancel = button("BitBtn_Cancel", QStringLiteral("取消(Esc)"));
     grid->addLayout(buttons, row + 1, 0, 1, 2);
+    // Below the group and not in it: clearing the page goes through Group_Box, and the tick must
+    // outlast that for as long as the window is open.
+    auto* series = Make<QCheckBox>(Panel_Center, Series_Box, QStringLiteral("连续添加(&K)"));
+    // Without focus the box stays out of the keyboard's way through the inputs, and a click on it
+    // leaves the cursor where it is. Alt+K still toggles it.
+    series->setFocusPolicy(Qt::NoFocus);
+    centerLayout->addWidget(series);
     Panel_Center->adjustSize();
     // The size is fixed from the finished layout, so anything added to the panel must be added
     // before this point.
@@ -315,6 +376,8 @@
     // Saving and going on to a new code makes sense in add mode alone, so the button is off during
     // an edit.
     BitBtn_Save_New->setEnabled(Adding());
+    // The series option only changes what that button does, so it goes on and off with it.
+    seriesBox(TabSheet_Add)->setEnabled(Adding());
     Set_Module_Caption(this, Adding() ? m_texts.addCaption : m_texts.editCaption);
 }
 
@@ -476,17 +539,39 @@
     // is stored whether or not the clerk waits for them.
     if (Open_List_Waiting()) List_Query->Locate(QStringLiteral("ID"), *savedId);
 
-    clearEditor();
+    // Only an add sent by a button with "New" in its name, such as BitBtn_Save_New, stays on the
+    // page for the next code. An edit goes back to the list whatever the sender.
+    const bool another = adding && senderName.contains(QLatin1String("New"));
+    const bool series = another && seriesBox(TabSheet_Add)->isChecked();
+    // In a series the number boxes stay as they are for the next code. The hidden note and status
+    // are those of a new code already.
+    if (series) Key_Edit->clear();
+    else clearEditor();
     Hide_All_Tabs(PageControl1);
     auto rows = std::make_shared<int>(0);
     // Affects the caption alone: when the count does not arrive the title stays as it is, and the
     // save still reports true.
     if (Read_Waiting(this, [rows, table = m_texts.table](Connection& r) { *rows = Table_Row_Count(r, table); }))
         Set_Module_Caption(this, Counted_Caption(windowTitle(), *rows));
-    // Only an add sent by a button with "New" in its name, such as BitBtn_Save_New, stays on the
-    // page for the next code. An edit goes back to the list whatever the sender.
-    if (!adding || !senderName.contains(QLatin1String("New"))) Show_List_Page();
-    else Focus_Control(QString::fromLatin1(m_texts.keyEdit));
+    if (!another) {
+        Show_List_Page();
+        return true;
+    }
+    if (series) {
+        auto next = std::make_shared<QString>();
+        // setText would cut a longer code down to another one without a word, so the search is
+        // told what the box takes.
+        const int longest = Key_Edit->maxLength();
+        // A proposal only: when the read is given up the box stays empty, and the next save looks
+        // for a duplicate again in any case.
+        if (Read_Waiting(this, [next, duplicate, code, longest](Connection& r) {
+                *next = nextFreeCode(r, duplicate, code, longest);
+            }))
+            Key_Edit->setText(*next);
+    }
+    Focus_Control(QString::fromLatin1(m_texts.keyEdit));
+    // Selected, so that a code typed or scanned now replaces the proposed one.
+    if (series) Key_Edit->selectAll();
     return true;
 }
 
@@ -501,6 +586,11 @@
         // never handles it here.
         return true;
     }
+    // The base clicks BitBtn_Save_New on Insert. In a series the code box is filled again after
+    // each save, so a key held down would store one code per repeat: only real presses count.
+    if (On_Page(TabSheet_Add) && mods == Qt::NoModifier && event->key() == Qt::Key_Insert && event->isAutoRepeat()
+        && seriesBox(TabSheet_Add)->isChecked())
+        return true;
     return TListWindow::FormKeyDown(event);
 }
 
